The pseudo-terminal fails quietly. When it cannot be opened, the caller gets false and an errno, but not which step refused. If raw mode cannot be set, or the slave device cannot be kept open, open() still returns true and nothing is said. Releasing an abandoned exclusive mark returns false for a failed system call just as for a healthy device. Please have these failures explained on standard error, with the reason and the consequence, and have a successful release mentioned there too. Repeated release attempts must not flood the output. Return values and the errno after a failed open stay as they are.

The present code handles failure in two ways, and neither tells anyone much. In open(), a failing posix_openpt, grantpt, unlockpt or ptsname leads to false with errno preserved across close(). That is correct for the caller, but errno alone does not say which of the four calls refused. EACCES from grantpt and EACCES from posix_openpt call for different remedies, and today they look the same.

The second way is harder to diagnose, because open() goes on to return true. The results of tcsetattr are ignored, a failing tcgetattr merely skips the raw settings, and a failing open of the slave leaves slaveKeeper_ at -1 without a word. The comments there explain what is at stake: without raw mode the line discipline echoes and translates CR LF, and without the kept descriptor the master can see a hang-up between two openings by the program. Someone who meets those symptoms in the simulator has no trail back to the cause.

In releaseAbandonedExclusiveUse() the value false covers too much. It means that no mark is set, that a living holder has a lock, that TIOCGEXCL, fstat or TIOCNXCL failed, or that /proc/locks could not be opened. The first two are healthy states and the others are faults. The simulator calls this function without using the result, so a device that stays busy after a killed program gives no hint why.

I want the faults to speak and the healthy states to stay silent. This code has no logger of its own, and the class interface has no place for a callback, so standard error through std::fprintf is the natural channel; cstdio is already included. Richer return values would break the bool contract that the tests check, and they would still leave a caller that ignores the result uninformed.

One helper, ReportFailure, writes a single line with the call, the device, the text for errno and the consequence. The consequence matters because most of these failures do not stop anything, so a bare "Permission denied" would leave the reader guessing whether it is important. The helper saves errno on entry and restores it at the end, since fprintf may change it. That keeps the promise that open() returns false with errno set: the existing `const int e = errno` after the report still picks up the original value. The helper takes plain character pointers, so no string has to be built before errno is saved.

For grantpt and unlockpt I need to know which one failed, while unlockpt must still run only after grantpt succeeds. Keeping the result of grantpt in a local bool does both, and one cleanup block still serves the two calls. As an example, take grantpt failing with EACCES. Under the present lines the caller gets false and errno EACCES, and standard error is empty. Under the new lines the caller gets the same false and EACCES, and standard error has "pseudo-terminal: grantpt on /dev/ptmx failed: Permission denied; no pseudo-terminal is opened". I use /dev/ptmx as the device name for the steps that come before the slave path is known.

The raw-mode sequence appears twice, once for the master and once for the slave, and each copy has two calls that can fail. Writing four reports inline would bury the purpose, so a small MakeRaw function holds the sequence and reports whichever call fails. It performs tcgetattr, cfmakeraw and tcsetattr with TCSANOW, in the same order as now. The caller passes a consequence text that tells the master from the slave. A failure there remains non-fatal, because making open() fail would change its result for programs that get along today.

Release attempts need more care, because the simulator probably makes them repeatedly while it runs. A kernel that does not know TIOCGEXCL would answer ENOTTY to each attempt, and a line per attempt would drown everything else. So these places go through ReportFailureOnce, which remembers the last reported errno and stays silent while it is unchanged. With ENOTTY on three successive calls, the present lines return false three times in silence; the new lines return false three times and print one line, on the first call.

That memory is a function-local static per place, since a member would have to be declared in the class. The consequence is that it is shared by all PseudoTerminal objects in the process: a second terminal with the same error at the same place is not reported again. I accept this, because such an error most likely has a system-wide cause. The variables are std::atomic<int>, so that terminals served from different threads do not race on them, and they start at -1, which is not an errno value.

/proc/locks is opened through std::ifstream, and the standard does not promise that a failed open sets errno. I therefore set errno to 0 before the open, and the helper prints "unknown reason" when it finds 0. This avoids blaming an old, unrelated error. The decision itself stays: if the table cannot be opened, SomeoneLocks returns true and the mark is left alone. The line says that marked devices count as locked, which is the fact that someone puzzled by a busy device needs.

A successful release also deserves a line. It means that a program most likely died while holding the device, and it happens only when a mark was really there, so it cannot repeat without a new mark. The early return when slaveKeeper_ is below 0 stays silent, because after releaseSlave() that is an expected state, as are an unmarked device and a locked one.

A test can capture standard error around the existing exclusive-use case: the refused release with a lock or without a mark should print nothing, and the successful one should print a line containing slavePath(). An ordinary open() should print nothing either. For a failed open, lowering the descriptor limit makes posix_openpt fail with EMFILE, and the test can check false, errno still EMFILE, and a line naming posix_openpt.

@@ -1,8 +1,10 @@
 #include "comm/PseudoTerminal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -16,13 +18,47 @@
 
 namespace {
 
+// Writes one line to standard error about a system call that failed, with the reason that
+// errno gives and what follows from it. errno is left as it was, for callers that pass it on.
+void ReportFailure(const char* call, const char* device, const char* consequence) {
+    const int e = errno;
+    std::fprintf(stderr, "pseudo-terminal: %s on %s failed: %s; %s\n", call, device,
+                 e != 0 ? std::strerror(e) : "unknown reason", consequence);
+    errno = e;
+}
+
+// For calls that may be repeated for as long as the program runs: silent while the error is
+// the one that the same place reported last.
+void ReportFailureOnce(std::atomic<int>& lastReported, const char* call, const char* device,
+                       const char* consequence) {
+    const int e = errno;
+    if (lastReported.exchange(e) != e)
+        ReportFailure(call, device, consequence);
+}
+
+// Takes echo and the translation of CR LF off; a failure is reported and otherwise ignored.
+void MakeRaw(int fd, const char* device, const char* consequence) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        ReportFailure("tcgetattr", device, consequence);
+        return;
+    }
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        ReportFailure("tcsetattr", device, consequence);
+}
+
 // The kernel's table of file locks names each locked file by its device's major and minor
 // numbers and its inode ("FLOCK  ADVISORY  WRITE 1234 00:18:3 0 EOF"). When the table
 // cannot be read, the device counts as locked: a mark is never taken from a living holder.
 bool SomeoneLocks(const struct stat& device) {
+    errno = 0; // a stream need not set it when it fails to open
     std::ifstream locks("/proc/locks");
-    if (!locks)
+    if (!locks) {
+        static std::atomic<int> reported{-1};
+        ReportFailureOnce(reported, "open", "/proc/locks", "marked devices count as locked");
         return true;
+    }
     std::string line;
     while (std::getline(locks, line)) {
         unsigned major = 0, minor = 0;
@@ -50,9 +86,14 @@
 bool PseudoTerminal::open() {
     close();
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0)
+    if (master_ < 0) {
+        ReportFailure("posix_openpt", "/dev/ptmx", "no pseudo-terminal is opened");
         return false;
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    }
+    const bool granted = ::grantpt(master_) == 0;
+    if (!granted || ::unlockpt(master_) != 0) {
+        ReportFailure(granted ? "unlockpt" : "grantpt", "/dev/ptmx",
+                      "no pseudo-terminal is opened");
         const int e = errno;
         close();
         errno = e;
@@ -60,6 +101,7 @@
     }
     const char* name = ::ptsname(master_);
     if (!name) {
+        ReportFailure("ptsname", "/dev/ptmx", "no pseudo-terminal is opened");
         const int e = errno;
         close();
         errno = e;
@@ -68,18 +110,14 @@
     slavePath_ = name;
 
     // The line discipline would echo and translate CR LF; a logger's wire does neither.
-    termios tio{};
-    if (::tcgetattr(master_, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(master_, TCSANOW, &tio);
-    }
+    MakeRaw(master_, name, "raw mode is not set through the master");
     // Keep one slave descriptor open in raw mode, so that the settings hold and the
     // master does not see a hang-up between two openings of the device by the program.
     slaveKeeper_ = ::open(name, O_RDWR | O_NOCTTY);
-    if (slaveKeeper_ >= 0 && ::tcgetattr(slaveKeeper_, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(slaveKeeper_, TCSANOW, &tio);
-    }
+    if (slaveKeeper_ < 0)
+        ReportFailure("open", name, "the master may see hang-ups between openings");
+    else
+        MakeRaw(slaveKeeper_, name, "raw mode is not set through the slave");
     return true;
 }
 
@@ -93,12 +131,30 @@
     if (slaveKeeper_ < 0)
         return false;
     int exclusive = 0;
-    if (::ioctl(slaveKeeper_, TIOCGEXCL, &exclusive) != 0 || !exclusive)
+    if (::ioctl(slaveKeeper_, TIOCGEXCL, &exclusive) != 0) {
+        static std::atomic<int> reported{-1};
+        ReportFailureOnce(reported, "TIOCGEXCL", slavePath_.c_str(),
+                          "an abandoned exclusive mark would stay unnoticed");
+        return false;
+    }
+    if (!exclusive)
         return false;
     struct stat device {};
-    if (::fstat(slaveKeeper_, &device) != 0 || SomeoneLocks(device))
+    if (::fstat(slaveKeeper_, &device) != 0) {
+        static std::atomic<int> reported{-1};
+        ReportFailureOnce(reported, "fstat", slavePath_.c_str(), "its exclusive mark stays");
         return false;
-    return ::ioctl(slaveKeeper_, TIOCNXCL) == 0;
+    }
+    if (SomeoneLocks(device))
+        return false;
+    if (::ioctl(slaveKeeper_, TIOCNXCL) != 0) {
+        static std::atomic<int> reported{-1};
+        ReportFailureOnce(reported, "TIOCNXCL", slavePath_.c_str(), "its exclusive mark stays");
+        return false;
+    }
+    std::fprintf(stderr, "pseudo-terminal: took an abandoned exclusive mark off %s\n",
+                 slavePath_.c_str());
+    return true;
 }
 
 void PseudoTerminal::close() {
